The object manager tests build only single-revision files. The fixture writes one cross-reference section with one trailer, so no test built from it covers a file with incremental updates: an object replaced or freed by a later revision, the older version asked for by revision number, or a catalog that an update replaces.

Let a test describe updates to a fixture file, with tables as well as cross-reference streams. Add cases for lookup by revision, freed objects, objects moving between object streams, the newest catalog and file order. What existing fixtures build must stay the same.

The manager promises a good deal about revisions. `GetObjectByID` has one overload for the version in force in a given revision and one for the newest version up to a maximum, and `GetDocumentRevision`, `ListingOf` and `GetObjectsInFileOrder` all depend on how the sections of a file are chained. The fixture here cannot produce such a chain, so a file built with it cannot exercise any of these promises beyond the trivial case.

The cause is the shape of `Build`. It writes every body, collects the offsets in one map, writes one section covering the numbers from 0 up to the size, and finishes with one `startxref`. Nothing in it writes `/Prev`. Calling `Add` twice for the same number does not help either: `offsets[number]` is overwritten by the second position, so the single table names the later body and the earlier one is unreachable.

A concrete input shows the difference. Take objects 1 to 6, where 4 is `(old)` and 5 is `(freed)`, and suppose a later revision should write 4 as `(new)` and free 5. Today the nearest I can get is one table headed `0 7` that names the second copy of 4 and has 5 free from the start. The manager then sees one revision, and there is no older version to ask for.

With updates in the fixture, the first table is still headed `0 7` and names both original objects. After its `%%EOF` comes the new body of 4, then a second table with the runs `0 1` and `4 2`. The first run holds the head of the free list with generation 65535. The second holds the new offset of 4, followed by a free line for 5 with generation 1. The trailer repeats `/Root 1 0 R`, keeps `/Size 7` and adds `/Prev` with the position of the first table.

I could paste a finished second section onto the result of `Build` inside each test, but every test would then have to compute offsets and subtract leading junk by hand. The fixture exists so that a test states only what it is about. So I split `Build` into two steps, one that appends bodies and returns their entries and one that appends a section, and run the pair once per revision.

The first section needs care because existing tests depend on its exact coverage. With `XRefSize` set, it must leave out higher numbers even when their bodies stand in the file, and gaps below the size must be free entries of generation 0. I therefore trim and fill the first section explicitly before writing it. Its numbers are then consecutive, so the run logic yields a single run starting at 0 and the bytes are the same as before. Explicit entries still override offsets, and object 0 is still always the free head.

An update's section lists only its own numbers plus object 0. Filling the gaps there would be wrong, because it would free every object the update does not mention. The size never shrinks: it is the maximum of the previous size and one past the update's highest number.

Cross-reference streams add one complication, since the stream is itself an object and takes the number equal to the size. For the example above, the first stream is object 7 and `/Size` is 8. The update's stream is object 8, its `/Index` is `[0 1 4 2 8 1]` and `/Size` is 9. I write `/Index` only for updates, so a file without updates keeps its present dictionary. The size grows after the stream is written, so the next update cannot reuse that number by accident. A test that adds objects in stream form still has to avoid the number already taken by the first stream, which is why the object stream case puts its new stream at 8.

Positions are counted from the header unless `AbsoluteOffsets` is set, and `/Prev` has to follow the same rule as the offsets and `startxref`. I put that subtraction in one helper used for both. One case opens an updated file behind 301 bytes of junk, so a `/Prev` handled differently from the other positions would show up there.

Freed entries need a generation. The present code writes 0 for every free number except 0. A number freed by an update conventionally carries the generation its next use would have, so I add that field to `TEntrySpec` at the end, where the existing brace initializers keep their meaning. The `Free` helper sets it to 1.

The expected values follow the manager's documented numbering: the oldest revision is 1, and `UpdateCount` includes the revision being built. Two revisions in the file therefore give 3 and three give 4. With object 4 written in revisions 1 and 3, a maximum of 2 must give `first` and report revision 1, while a maximum of 3 gives `third` and reports 3. Object 5, which arrives in revision 2, must give nullptr for a maximum of 1.

The file order case adds 6, 5 and 4 in that order, then an update writes 7 and 4 again and frees 5. The expected order is 1, 2, 3, 6, 7, 4, which neither ascending numbers nor the original position of 4 would produce. It also checks that asking for the order leaves 6 and 4 unloaded. An object added afterwards must come last.

Where the documented contract is less precise, I leave expectations out. For a freed object I check that the current lookup returns nullptr and that the listing says free, but I do not ask for its old version, because how the generation comparison works there still has to be checked. I also add no damaged `/Prev` case, since what the chain reader does then is not something I can derive from the interface.

Finally, `SecondOpenClosesTheFirstUnlessTheFileIsMissing` can use the new ability cheaply. If its first file carries an update, the trailer count is 3 after the failed open of a missing file and must drop to 2 once the second file is open. That pins down that closing also discards the revisions of the previous document, which the text comparison alone does not show. The existing text checks there stay as they are.

@@ -1,6 +1,7 @@
 // The object manager on small files built in memory: the table operations, new documents, opening
-// (header, junk, version, linearization, encryption), lazy loading with its load contexts, objects the
-// table lacks or places wrongly, reference loops, and the shared lock under two threads.
+// (header, junk, version, linearization, encryption), lazy loading with its load contexts, incremental
+// updates and the revisions they make, objects the table lacks or places wrongly, reference loops, and
+// the shared lock under two threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
   enum TKind { kFree, kOffset, kCompressed } Kind = kOffset;
   int64_t Value = 0;  // offset, or the object stream's number
   int32_t Index = 0;  // index in the object stream
+  int32_t Generation = 0;  // of a free entry: the one its next use would have
 };
 
-// A PDF file built from object bodies, with its cross-reference table (or stream) computed, so a test
-// states only what it is about.
+// An incremental update as the fixture appends it: the objects it writes (new ones, or newer versions
+// of old ones) and its entries that are not simply an object's offset.
+struct TUpdateSpec {
+  std::vector<std::pair<int32_t, std::string>> Objects;  // in file order
+  std::map<int32_t, TEntrySpec> Entries;
+
+  TUpdateSpec& Add(int32_t number, std::string body) {
+    Objects.emplace_back(number, std::move(body));
+    return *this;
+  }
+  TUpdateSpec& Free(int32_t number) {
+    Entries[number] = {TEntrySpec::kFree, 0, 0, 1};
+    return *this;
+  }
+};
+
+// A PDF file built from object bodies, with the cross-reference table (or stream) of each revision
+// computed, so a test states only what it is about.
 struct TPdfFixture {
   std::string Junk;
   std::string Header = "%PDF-1.7\n";
@@ -41,51 +59,81 @@
   std::string TrailerExtra = "/Root 1 0 R";
   bool XRefStream = false;
   bool AbsoluteOffsets = false;
+  std::vector<TUpdateSpec> Updates;  // oldest first
 
   TPdfFixture& Add(int32_t number, std::string body) {
     Objects.emplace_back(number, std::move(body));
     return *this;
   }
 
+  // A further update; the reference holds until the next one is made.
+  TUpdateSpec& Update() { return Updates.emplace_back(); }
+
   std::string Build() const {
     std::string out = Junk + Header;
-    const int64_t base = AbsoluteOffsets ? 0 : int64_t(Junk.size());
-    std::map<int32_t, int64_t> offsets;
-    int32_t highest = 0;
-    for (const auto& [number, body] : Objects) {
-      offsets[number] = int64_t(out.size()) - base;
+    std::map<int32_t, TEntrySpec> section = AppendObjects(out, Objects, Entries);
+    int32_t size = XRefSize >= 0 ? XRefSize : section.rbegin()->first + 1;
+    // The first section names every number below size and no other; the unused ones are free.
+    section.erase(section.lower_bound(size), section.end());
+    for (int32_t number = 0; number < size; ++number)
+      section.try_emplace(number, TEntrySpec{TEntrySpec::kFree});
+    int64_t previous = AppendSection(out, section, size, -1);
+    for (const TUpdateSpec& update : Updates) {
+      section = AppendObjects(out, update.Objects, update.Entries);
+      size = std::max(size, section.rbegin()->first + 1);
+      previous = AppendSection(out, section, size, previous);
+    }
+    return out;
+  }
+
+  // Where the next byte stands, as the file's offsets count it.
+  int64_t Position(const std::string& out) const {
+    return int64_t(out.size()) - (AbsoluteOffsets ? 0 : int64_t(Junk.size()));
+  }
+
+  // Appends the bodies and returns the entries of their revision, object 0 among them.
+  std::map<int32_t, TEntrySpec> AppendObjects(std::string& out,
+                                              const std::vector<std::pair<int32_t, std::string>>& objects,
+                                              const std::map<int32_t, TEntrySpec>& entries) const {
+    std::map<int32_t, TEntrySpec> section;
+    for (const auto& [number, body] : objects) {
+      section[number] = {TEntrySpec::kOffset, Position(out)};
       out += IntToStr(number) + " 0 obj\n" + body + "\nendobj\n";
-      highest = std::max(highest, number);
     }
-    for (const auto& [number, spec] : Entries)
-      highest = std::max(highest, number);
-    const int32_t size = XRefSize >= 0 ? XRefSize : highest + 1;
-    const int64_t xrefPosition = int64_t(out.size()) - base;
-    auto entry = [&](int32_t number) {
-      TEntrySpec spec;
-      if (auto it = Entries.find(number); it != Entries.end()) {
-        spec = it->second;
-      } else if (auto at = offsets.find(number); at != offsets.end()) {
-        spec.Value = at->second;
-      } else {
-        spec.Kind = TEntrySpec::kFree;
+    for (const auto& [number, spec] : entries)
+      section[number] = spec;
+    section[0] = {TEntrySpec::kFree, 0, 0, 65535};
+    return section;
+  }
+
+  // Appends a cross-reference section with its trailer and returns its position. previous is the
+  // position of the section before it, -1 for the first. A stream takes a number, so size grows by one.
+  int64_t AppendSection(std::string& out, std::map<int32_t, TEntrySpec> section, int32_t& size,
+                        int64_t previous) const {
+    const int64_t xrefPosition = Position(out);
+    if (XRefStream) section[size] = {TEntrySpec::kOffset, xrefPosition};
+    // First number and length of each run of consecutive numbers.
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (const auto& [number, spec] : section) {
+      if (runs.empty() || runs.back().first + runs.back().second != number) runs.emplace_back(number, 0);
+      ++runs.back().second;
+    }
+    std::string trailer = TrailerExtra;
+    if (previous >= 0) trailer += " /Prev " + IntToStr(previous);
+    if (!XRefStream) {
+      out += "xref\n";
+      for (const auto& [first, count] : runs) {
+        out += IntToStr(first) + " " + IntToStr(count) + "\n";
+        for (int32_t number = first; number < first + count; ++number) {
+          const TEntrySpec& spec = section.at(number);
+          const bool isFree = spec.Kind == TEntrySpec::kFree;
+          char line[48];
+          snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(isFree ? 0 : spec.Value),
+                   int(spec.Generation), isFree ? 'f' : 'n');
+          out += line;
+        }
       }
-      return spec;
-    };
-    if (!XRefStream) {
-      out += "xref\n0 " + IntToStr(size) + "\n";
-      for (int32_t number = 0; number < size; ++number) {
-        const TEntrySpec spec = entry(number);
-        char line[32];
-        if (number == 0)
-          snprintf(line, sizeof line, "0000000000 65535 f \n");
-        else if (spec.Kind == TEntrySpec::kFree)
-          snprintf(line, sizeof line, "0000000000 00000 f \n");
-        else
-          snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(spec.Value));
-        out += line;
-      }
-      out += "trailer\n<< /Size " + IntToStr(size) + " " + TrailerExtra + " >>\n";
+      out += "trailer\n<< /Size " + IntToStr(size) + " " + trailer + " >>\n";
     } else {
       // Rows of /W [1 4 2]; the stream itself is the object numbered size.
       std::string rows;
@@ -96,22 +144,27 @@
         rows += char((field3 >> 8) & 0xFF);
         rows += char(field3 & 0xFF);
       };
-      for (int32_t number = 0; number <= size; ++number) {
-        const TEntrySpec spec =
-            number == size ? TEntrySpec{TEntrySpec::kOffset, xrefPosition} : entry(number);
-        if (number == 0 || spec.Kind == TEntrySpec::kFree)
-          row(0, 0, number == 0 ? 65535 : 0);
+      for (const auto& [number, spec] : section) {
+        if (spec.Kind == TEntrySpec::kFree)
+          row(0, 0, spec.Generation);
         else if (spec.Kind == TEntrySpec::kCompressed)
           row(2, spec.Value, spec.Index);
         else
           row(1, spec.Value, 0);
       }
       out += IntToStr(size) + " 0 obj\n<< /Type /XRef /Size " + IntToStr(size + 1) + " /W [1 4 2] /Length " +
-             IntToStr(int64_t(rows.size())) + " " + TrailerExtra + " >>\nstream\n" + rows +
-             "\nendstream\nendobj\n";
+             IntToStr(int64_t(rows.size())) + " " + trailer;
+      if (previous >= 0) {
+        out += " /Index [";
+        for (const auto& [first, count] : runs)
+          out += " " + IntToStr(first) + " " + IntToStr(count);
+        out += " ]";
+      }
+      out += " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+      ++size;
     }
     out += "startxref\n" + IntToStr(xrefPosition) + "\n%%EOF\n";
-    return out;
+    return xrefPosition;
   }
 };
 
@@ -158,6 +211,12 @@
   TPdfObjectHandle Resolve(int32_t number, TLoadContext context = lcNormal) {
     TPdfReference reference(number, 0, manager_.get());
     return reference.Resolve(context);
+  }
+
+  // The bytes of a string object; a text no fixture holds when the object is none.
+  static std::string TextOf(TPdfBaseObject* object) {
+    auto* text = dynamic_cast<TPdfString*>(object);
+    return text ? text->TextAsByteString() : std::string("no string object");
   }
 
   std::unique_ptr<TPdfObjectManager> manager_;
@@ -413,7 +472,8 @@
 TEST_F(ObjectManagerTest, SecondOpenClosesTheFirstUnlessTheFileIsMissing) {
   TScratchDir dir;
   TPdfFixture a = MinimalFixture();
-  a.Add(4, "(first)");
+  a.Add(4, "(draft)");
+  a.Update().Add(4, "(first)");
   TPdfFixture b = MinimalFixture();
   b.Add(4, "(second)");
   WriteBytes(dir / "a.pdf", a.Build());
@@ -425,11 +485,13 @@
   auto* text = dynamic_cast<TPdfString*>(manager_->GetObjectByID(4, 0));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->TextAsByteString(), "first");
+  EXPECT_EQ(manager_->UpdateCount(), 3);
 
   ASSERT_TRUE(manager_->OpenDocument(" file://" + (dir / "b.pdf").string() + " ", true));
   text = dynamic_cast<TPdfString*>(manager_->GetObjectByID(4, 0));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->TextAsByteString(), "second");
+  EXPECT_EQ(manager_->UpdateCount(), 2);  // the first file's revisions went with it
 }
 
 TEST_F(ObjectManagerTest, LoadDocumentLoadsEverythingAndClosesTheFile) {
@@ -466,6 +528,128 @@
   EXPECT_FALSE(manager_->IsLinearized());
   EXPECT_EQ(manager_->LinearizedPageCount(), -1);
   EXPECT_NE(manager_->GetPageTreeRoot(), nullptr);
+}
+
+// ---- Incremental updates ----
+
+TEST_F(ObjectManagerTest, UpdateReplacesAndFreesObjects) {
+  struct TCase {
+    const char* Name;
+    bool XRefStream;
+    std::string Junk;
+  };
+  const TCase cases[] = {
+      {"tables", false, ""},
+      {"streams", true, ""},
+      {"tables behind junk, which shifts /Prev as well", false, std::string(300, 'x') + "\n"},
+  };
+  using TListing = TPdfObjectManager::TListing;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPdfFixture fixture = MinimalFixture();
+    fixture.XRefStream = c.XRefStream;
+    fixture.Junk = c.Junk;
+    fixture.Add(4, "(old)").Add(5, "(freed)").Add(6, "(kept)");
+    fixture.Update().Add(4, "(new)").Free(5);
+    ASSERT_TRUE(Open(fixture.Build()));
+    EXPECT_FALSE(manager_->IsRepaired());
+    EXPECT_EQ(manager_->UpdateCount(), 3);
+
+    EXPECT_EQ(TextOf(manager_->GetObjectByID(4, 0)), "new");
+    EXPECT_EQ(manager_->GetObjectByID(5, 0), nullptr);
+    EXPECT_EQ(TextOf(manager_->GetObjectByID(6, 0)), "kept");
+    EXPECT_EQ(TextOf(manager_->GetObjectByID(4, 0, 1)), "old");
+    EXPECT_EQ(TextOf(manager_->GetObjectByID(4, 0, 2)), "new");
+
+    EXPECT_EQ(manager_->ListingOf(4, 0), TListing::lsInUse);
+    EXPECT_EQ(manager_->ListingOf(5, 0), TListing::lsFree);
+    EXPECT_EQ(manager_->ListingOf(40, 0), TListing::lsNone);
+  }
+}
+
+TEST_F(ObjectManagerTest, RevisionsCountFromTheOldest) {
+  TPdfFixture fixture = MinimalFixture();
+  fixture.Add(4, "(first)");
+  fixture.Update().Add(5, "(second)");
+  fixture.Update().Add(4, "(third)");
+  ASSERT_TRUE(Open(fixture.Build()));
+  EXPECT_EQ(manager_->UpdateCount(), 4);
+
+  TPdfBaseObject* newest = manager_->GetObjectByID(4, 0);
+  EXPECT_EQ(manager_->GetDocumentRevision(newest), 3);
+  EXPECT_EQ(manager_->GetDocumentRevision(manager_->GetObjectByID(5, 0)), 2);
+  EXPECT_EQ(manager_->GetDocumentRevision(manager_->GetObjectByID(3, 0)), 1);
+  EXPECT_EQ(manager_->GetDocumentRevision(nullptr), 3);
+
+  struct TCase {
+    int32_t Number;
+    int32_t MaxRevision;
+    const char* Text;
+    int32_t Revision;
+  };
+  const TCase cases[] = {
+      {4, 1, "first", 1}, {4, 2, "first", 1}, {4, 3, "third", 3}, {5, 2, "second", 2}, {5, 3, "second", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(IntToStr(c.Number) + " up to revision " + IntToStr(c.MaxRevision));
+    int32_t revision = 0;
+    EXPECT_EQ(TextOf(manager_->GetObjectByID(c.Number, 0, c.MaxRevision, revision)), c.Text);
+    EXPECT_EQ(revision, c.Revision);
+  }
+  int32_t revision = 0;
+  EXPECT_EQ(manager_->GetObjectByID(5, 0, 1, revision), nullptr);  // not made yet
+  // Reading the older version leaves the current one in its place.
+  EXPECT_EQ(manager_->GetObjectByID(4, 0), newest);
+}
+
+TEST_F(ObjectManagerTest, UpdateMovesObjectsOutOfAndBetweenObjectStreams) {
+  TPdfFixture fixture = MinimalFixture();
+  fixture.XRefStream = true;
+  fixture.Add(4, ObjectStreamBody({{5, "(five)"}, {6, "(six)"}}));
+  fixture.Entries[5] = {TEntrySpec::kCompressed, 4, 0};
+  fixture.Entries[6] = {TEntrySpec::kCompressed, 4, 1};
+  // 7 is the first cross-reference stream.
+  TUpdateSpec& update = fixture.Update();
+  update.Add(5, "(five alone)").Add(8, ObjectStreamBody({{6, "(six moved)"}}));
+  update.Entries[6] = {TEntrySpec::kCompressed, 8, 0};
+  ASSERT_TRUE(Open(fixture.Build()));
+
+  EXPECT_EQ(TextOf(manager_->GetObjectByID(5, 0)), "five alone");
+  EXPECT_EQ(TextOf(manager_->GetObjectByID(6, 0)), "six moved");
+  EXPECT_EQ(TextOf(manager_->GetObjectByID(5, 0, 1)), "five");
+  EXPECT_EQ(TextOf(manager_->GetObjectByID(6, 0, 1)), "six");
+}
+
+TEST_F(ObjectManagerTest, CatalogOfTheNewestRevisionCounts) {
+  TPdfFixture fixture = MinimalFixture();
+  fixture.Update()
+      .Add(1, "<< /Type /Catalog /Pages 4 0 R >>")
+      .Add(3, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>")
+      .Add(4, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  ASSERT_TRUE(Open(fixture.Build()));
+  EXPECT_EQ(manager_->GetPagesReference()->ObjectID(), 4);
+  ASSERT_NE(manager_->GetPageTreeRoot(), nullptr);
+  EXPECT_EQ(manager_->GetPageTreeRoot()->ObjectID(), 4);
+  auto* before = dynamic_cast<TPdfDictionary*>(manager_->GetObjectByID(1, 0, 1));
+  ASSERT_NE(before, nullptr);
+  TPdfReference* pages = nullptr;
+  ASSERT_TRUE(before->LookupReference("Pages", pages));
+  EXPECT_EQ(pages->ObjectID(), 2);
+}
+
+TEST_F(ObjectManagerTest, FileOrderFollowsTheNewestVersions) {
+  TPdfFixture fixture = MinimalFixture();
+  fixture.Add(6, "(six)").Add(5, "(five)").Add(4, "(four)");
+  fixture.Update().Add(7, "(seven)").Add(4, "(four again)").Free(5);
+  ASSERT_TRUE(Open(fixture.Build()));
+  std::vector<std::pair<int32_t, int32_t>> expected{{1, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}, {4, 0}};
+  EXPECT_EQ(manager_->GetObjectsInFileOrder(), expected);
+  EXPECT_EQ(Cached(6), nullptr);  // nothing is loaded for it
+  EXPECT_EQ(Cached(4), nullptr);
+
+  std::unique_ptr<TPdfReference> added = manager_->AddObjectRef(TPdfNumber::CreateAsInteger(8));
+  expected.emplace_back(added->ObjectID(), added->GenerationID());
+  EXPECT_EQ(manager_->GetObjectsInFileOrder(), expected);
 }
 
 // ---- Damaged tables ----
